When a script function run through GameThread::Run goes to sleep, the caller receives the sleep time as if the function had returned it. A function that is still waiting or paused has no result yet, so callers should get nil until it finishes and never mistake a delay for an answer.

Run starts the function on the thread and then converts thread->GetReturnValue() into result, whatever state the thread is in. That is right for a function that has finished, but KRX::Thread uses the same Var for its own bookkeeping: Sleep sets the state to STATE_WAITING and stores the remaining seconds in m_returnValue as a plain float. VariantFromVar accepts a float, so the delay reaches the caller as an ordinary number. The declaration of Run promises nil while the thread waits, and this conversion breaks that promise.

Take a function that sleeps for 2.5 seconds before it returns anything. Today result becomes the float 2.5, and a caller that tests it as a boolean or a number acts on a value the script never returned. With the state checked first, result stays nil. A function that returns 7 without suspending leaves the thread finished, so it still gives the int 7. I treat a paused thread the same way: it has not returned either, and whatever its return value holds is not the function's result.

The check belongs in Run, between Start and the conversion, because that is where the state tells whether there is a result. Making Sleep keep its seconds elsewhere would also work, but the scheduler probably reads them from the return value, so that would reach far beyond this problem. Accepting only STATE_FINISHED would also change what a failed thread yields, and I want to leave that case alone. CallFunction already asks the same question to decide whether to hand back the thread, so both can share one small predicate, IsSuspended. The set of states CallFunction tests stays the same, and so does its choice between the thread and null.

A test should run a function that sleeps for a nonzero time and expect a nil Variant, with the thread still in STATE_WAITING. A second case should pause and expect nil as well, and a third should return a number at once and expect that number. It is also worth checking that CallFunction still returns the thread for a sleeping function and null for one that finishes at once.

@@ -23,6 +23,12 @@
 // The module a game thread runs is a script the game names: read through the door.
 bool LoadGameModule(GameThread& thread, const char* module) {
   return module && thread.LoadModule(KRX::DataScript(module));
+}
+
+// The thread's function has not returned yet: it sleeps, or is paused until native code wakes it.
+bool IsSuspended(const GameThread& thread) {
+  const int state = thread.GetState();
+  return state == GameThread::STATE_WAITING || state == GameThread::STATE_PAUSED;
 }
 
 bool SystemIsRunning() {
@@ -83,6 +89,9 @@
   std::vector<KRX::Var> slots(size_t(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) KRX::VarFromVariant(args[i], slots[size_t(i)]);
   thread->Start(function, false, n > 0 ? slots.data() : nullptr, n);
+  // While the thread is suspended its return value is no result of function (Sleep keeps the
+  // seconds left there): result stays nil.
+  if (IsSuspended(*thread)) return;
   KRX::VariantFromVar(thread->GetReturnValue(), result);
 }
 
@@ -105,8 +114,7 @@
   thread->m_name = ThreadName(module, function);
   base::Variant ignored;
   Run(ignored, thread.get(), function, args);
-  const int state = thread->GetState();
-  if (state != STATE_WAITING && state != STATE_PAUSED) return nullptr;
+  if (!IsSuspended(*thread)) return nullptr;
   // The thread list holds the waiting thread; dropping our reference leaves it alive.
   return thread.get();
 }
